The benchmark for showing loaded entries in an open comparison sheet covers only the label sheet, with the ten largest labels. A track sheet can hold far more rows, and the curve recompute is already measured for a track sheet of 500 tracks, but building and painting the rows of such a sheet is not measured. Please add a benchmark that shows 500 tracks in the track sheet, with and without the paint, reported like the label one. The existing benchmarks must keep their names, arguments and inputs so that their results stay comparable.

BM_LabelSheetShowEntries measures the GUI thread's share at the end of a load: an open sheet takes the loaded entries, builds its rows and lays them out, and with argument 1 it also paints. Its input is fixed, because it loads the profiles of `f.largestLabels` and constructs the sheet with `labelComparisonTexts()`. The largest list it ever shows is therefore ten entries.

That is the small case. The chart draws at most ten lines however many entries there are, but the list shows every entry, so the widget work probably grows with the number of rows. BM_RecomputeOnCurvePick already treats a track sheet of 500 tracks as a case worth measuring, but it only exercises ComparisonModel, without any widgets. A row that became expensive to build could go unnoticed at ten rows and still hurt at 500.

The simplest route would be a second argument on the existing benchmark for the number of entries. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_LabelSheetShowEntries/0 would become something like BM_LabelSheetShowEntries/0/10, and comparisons with earlier results or filters on that name would break. A benchmark named after the label sheet would also be a misleading place for tracks. Instead I move the body into a shared function, `sheetShowEntries`, which takes the texts and the entries. BM_LabelSheetShowEntries and a new BM_TrackSheetShowEntries each call it with their own input.

The track entries need a source. The `else` branch of BM_RecomputeOnCurvePick already generates them: it walks the generated tracks, keeps those with a `bandSpectrum`, and passes them to `trackComparisonEntries`. Copying that loop would let the two benchmarks drift apart, so I lift it into `trackSheetEntries(count)` and call it from both. The loop keeps its bound of twice the count and its stop at `count` tracks, so the recompute benchmark gets the same entries as before.

For a count of 500, the loop looks at no more than 1,000 generated tracks and stops as soon as 500 of them have a spectrum. The library shape gives 80 % of the tracks a spectrum, so it probably stops after roughly 625. At present the show benchmark has only the label input, which is at most ten entries. With the new function, BM_TrackSheetShowEntries/0 shows 500 rows and BM_TrackSheetShowEntries/1 shows the same 500 rows and paints the sheet as well, while BM_LabelSheetShowEntries/0 and /1 still show the ten largest labels.

The label benchmark must keep its `ready(state)` check, because it reads the bench library. The track benchmark does not need that check: its tracks come from `benchTrack` and its texts from `trackComparisonTexts()`, so nothing in it touches the database. When it runs alone it also avoids generating the library of 50,000 tracks. In the label benchmark the entries now pass straight into the shared function as a temporary. That is safe, because the temporary lives until the call returns and the entries own their strings and spectra.

The comment at the top of the file states goals, among them the 5 ms of GUI time for the label sheet's load. I have no basis for a limit on a sheet of 500 tracks, so the comment should say that this case is measured without a goal of its own. Otherwise a reader might hold the new numbers against the label sheet's 5 ms. I keep 50 iterations for the new benchmark, the same as for the label one, so the two averages rest on the same number of rounds.

There is no separate test to write, since the file consists of benchmarks. What needs checking is the `entries` counter, which the shared function sets for both: it should read 500 for the track sheet, and for the label sheet what it reads today. A smaller number for the track sheet would mean that the generated shape no longer yields enough spectra within the bound. The `entries` counter of the recompute benchmark should likewise remain at 500 for its track case.

@@ -26,6 +26,7 @@
 // label sheet's load of the ten largest labels at most 400 ms cold (empty spectrum cache) and
 // 100 ms warm, at most 5 ms of it on the GUI thread (the entries shown, laid out and painted);
 // the recompute after a curve pick at most 1 ms; a custom curve from 50,000 ids at most 1 s.
+// Showing a track sheet of 500 tracks is measured too, without a goal of its own.
 namespace {
 
 using quelto::curves::ComparisonEntry;
@@ -177,16 +178,26 @@
 }
 BENCHMARK(BM_LabelSheetLoadSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The entries of a track sheet: the first `count` generated tracks that have a spectrum (most
+// have one, so at most twice as many are looked at). Needs no library.
+std::vector<ComparisonEntry> trackSheetEntries(int count)
+{
+    std::vector<quelto::storage::Track> tracks;
+    for (int i = 0; i < 2 * count && int(tracks.size()) < count; ++i) {
+        quelto::storage::Track track = quelto::bench::benchTrack(i, shape());
+        if (track.bandSpectrum) {
+            tracks.push_back(std::move(track));
+        }
+    }
+    return quelto::curves::trackComparisonEntries(tracks);
+}
+
 // The GUI thread's share at the end of the load: the loaded entries taken by an open sheet, its
 // rows built and laid out; then (argument 1) a paint of the whole sheet too.
-void BM_LabelSheetShowEntries(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    Fixture& f = fixture();
-    quelto::labels::SpectrumCache cache;
-    const std::vector<ComparisonEntry> entries =
-        quelto::curves::loadLabelComparisonBlocking(f.library->pool(), &cache, f.largestLabels);
-    ComparisonSheet sheet(quelto::curves::labelComparisonTexts(), {});
+void sheetShowEntries(benchmark::State& state, const quelto::curves::ComparisonSheetTexts& texts,
+                      const std::vector<ComparisonEntry>& entries)
+{
+    ComparisonSheet sheet(texts, {});
     sheet.resize(720, 560);
     sheet.show();
     QApplication::processEvents();
@@ -200,7 +211,23 @@
     }
     state.counters["entries"] = double(entries.size());
 }
+
+void BM_LabelSheetShowEntries(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    Fixture& f = fixture();
+    quelto::labels::SpectrumCache cache;
+    sheetShowEntries(state, quelto::curves::labelComparisonTexts(),
+                     quelto::curves::loadLabelComparisonBlocking(f.library->pool(), &cache, f.largestLabels));
+}
 BENCHMARK(BM_LabelSheetShowEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same for a track sheet of 500 tracks: the chart stays at ten lines, the list has every row.
+void BM_TrackSheetShowEntries(benchmark::State& state)
+{
+    sheetShowEntries(state, quelto::curves::trackComparisonTexts(), trackSheetEntries(500));
+}
+BENCHMARK(BM_TrackSheetShowEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A curve picked: every figure, line, corridor and the order recomputed from the model's state,
 // for the ten labels and for a track sheet of 500 tracks.
@@ -213,14 +240,7 @@
         quelto::labels::SpectrumCache cache;
         entries = quelto::curves::loadLabelComparisonBlocking(f.library->pool(), &cache, f.largestLabels);
     } else {
-        std::vector<quelto::storage::Track> tracks;
-        for (int i = 0; i < 2 * state.range(0) && int(tracks.size()) < state.range(0); ++i) {
-            quelto::storage::Track track = quelto::bench::benchTrack(i, shape());
-            if (track.bandSpectrum) {
-                tracks.push_back(std::move(track));
-            }
-        }
-        entries = quelto::curves::trackComparisonEntries(tracks);
+        entries = trackSheetEntries(int(state.range(0)));
     }
     ComparisonModel model;
     model.setCustomCurves({f.customCurve});
